The helpers behind the hostile picture list do not notice when they cannot build what they promise. A JPEG without a recognised frame header comes back unchanged, so a valid picture can pass as a hostile one, and marker-like bytes inside another segment can be patched by mistake. A PNG or a signature source that is too short is accessed past its end, and a failed encode is ignored. Such cases should raise an exception with a clear message, also from `encodedPng` and `encodedJpeg`. JPEG sizes should go into the real frame header, extended sequential frames included.

These helpers derive broken pictures from valid ones, and tests such as those for the cover cache and for pack import loop over the result, expecting each entry to be hostile. That only means something if the bytes match the name of the entry. At present several helpers assume that their source has the right shape, and when it does not, they either say nothing or touch memory that is not theirs.

The clearest case is `jpegDeclaring`. It looks for `ff c0` or `ff c2`, writes the new size and breaks out of the loop. If nothing matches, it returns the block as it came, and its comment says so. A test then receives an ordinary picture under a name that promises an absurd size. The test either fails with a misleading message or, if it only checks that nothing crashes, passes without testing anything.

The search has a second weakness, because it tries every byte offset from 2 rather than the start of each segment. Suppose a JPEG starts with `ff d8`, followed by a comment segment `ff fe 00 08 00 ff c0 00 00 00`, and the real frame header begins at offset 12. The present loop matches at offset 7, inside the comment. For 65000 x 65000 it writes `fd e8 fd e8` to offsets 12 to 15, so it destroys the frame marker and the frame length instead of changing the declared size.

A JPEG is a chain of segments, each with a two-byte marker and a big-endian length that counts its own two bytes but not the marker. Following that chain is the right way to find the header. In the same example, the walk sees marker `fe` at offset 2, reads the length 8 and moves on by 10 to offset 12. There it finds `c0` and writes the height to offsets 17 and 18 and the width to offsets 19 and 20, where the frame header keeps them.

I considered keeping the byte search and only throwing when it finds nothing. That would end the silent return, but not the false match, which is worse because the result looks patched. The walk costs only a length read per segment, and `juce::ByteOrder::bigEndianShort` already does that. It also gives the loop a natural end: it stops at the `da` marker, after which compressed data follows, or where no `ff` stands at the expected position. Both cases then lead to the exception.

I also accept `c1`, the extended sequential frame, next to `c0` and `c2`. Its header has the same layout, so the same four writes are correct for it, whereas today such a file would come back unchanged. A zero or damaged length cannot hang the loop, because every step advances by at least two bytes. The existing bound `i + 9 < jpeg.getSize()` stays, since it keeps the last write at `i + 8` inside the block. A start marker check comes first, so an empty block is never read.

`pngDeclaring` has the matching problem with memory. It writes at fixed offsets without asking whether they exist. Given only the eight signature bytes, it would write the width from offset 16, already outside the block. The header chunk with its CRC ends at offset 33, so that is the size to demand. Size alone is not enough, because 33 arbitrary bytes would be patched as readily as a PNG. The signature, the header chunk's length and its type are the same in every PNG, so I compare those 16 bytes as well.

`garbageAfter` has a comment that demands at least `signatureSize` bytes, but nothing enforces it. With a two-byte block and a `signatureSize` of 8, the `juce::MemoryBlock` constructor copies eight bytes from a buffer of two. With the check, the same call throws before the copy. A `signatureSize` of 0 with an empty block still satisfies the comparison and gives garbage alone, which is the case the comment already mentions.

The root of most of these situations would be a failed encode, and `encodedWith` ignores the `bool` that `writeImageToStream` returns. Whatever reached the stream, possibly nothing, is then handed on as a picture. I want that caught at the source, so that the message names the encoder rather than some later header. Testing for an empty stream as well guards against a writer that reports success without producing bytes. Tests that use `encodedPng` and `encodedJpeg` for their positive controls benefit too, since they should not run on an incomplete file.

For the failure itself I prefer an exception to `jassert`. An assertion vanishes in a release build, where these helpers would again return the wrong bytes. An empty block as an error value would be just as bad, because an empty file is itself a hostile input and would pass for one. A `std::runtime_error` prevents the caller from getting any block at all. The test framework probably reports it as a failure with its text, though that still has to be checked. One small function, `requireThat`, keeps the checks short and leaves the signatures as they are.

For a complete picture from the framework's writers I expect the same bytes as today. The PNG writes that follow the check keep their offsets, and the JPEG writes keep theirs relative to the marker. The JPEG result could differ only if the old search had been hitting a false match, which is unlikely for a small noise picture.

The comments have to follow the behaviour. The sentence about unchanged bytes goes, and the description at the top should say that a helper throws when its source does not fit. A test of the patched entries could pin down that each declares the size in its name, by reading the PNG width at offset 16 and the JPEG size from the frame header. The failure paths are harder to reach from outside, because the patching helpers are internal, so a direct test would need them exposed. I do not think that is worth it for test support code.

@@ -2,20 +2,35 @@
  * Makes a small noise picture, encodes it as PNG and JPEG, and derives broken variants from those
  * bytes: cut in half, with other sizes patched into the header, or with random bytes after the
  * signature. Each helper returns a new block, so one encoded original serves several entries of
- * the list.
+ * the list. A helper throws when its source does not have the form it needs: bytes handed back as
+ * they came would be a valid picture under a hostile name.
  */
 #include "support/HostileImages.h"
 
 #include "support/CraftedZip.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace testsupport
 {
 namespace
 {
+/** Throws with the message unless the condition holds. Not an assertion, since a release build must
+    not go on with the wrong bytes either. */
+void requireThat (bool condition, const char* message)
+{
+    if (! condition)
+        throw std::runtime_error (message);
+}
+
+/** The image as the format writes it. Throws when the writer fails or writes nothing. */
 juce::MemoryBlock encodedWith (juce::ImageFileFormat&& format, const juce::Image& image)
 {
     juce::MemoryOutputStream out;
-    format.writeImageToStream (image, out);
+    const bool written = format.writeImageToStream (image, out);
+    requireThat (written && out.getDataSize() > 0, "the test picture could not be encoded");
     return out.getMemoryBlock();
 }
 
@@ -32,11 +47,18 @@
         at[i] = (juce::uint8) (value >> (24 - 8 * i));
 }
 
-/** The PNG with its header chunk declaring another size (its CRC made right again). */
+/** The PNG with its header chunk declaring another size (its CRC made right again). Throws when the
+    bytes do not start with a complete PNG header. */
 juce::MemoryBlock pngDeclaring (juce::MemoryBlock png, juce::uint32 width, juce::uint32 height)
 {
     // Signature (8), then IHDR: length (4), type (4), width, height, five bytes, CRC over type and data.
+    // Everything up to and including the type is the same in every PNG.
+    static constexpr juce::uint8 start[] = { 0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a,
+                                             0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52 };
     auto* bytes = static_cast<juce::uint8*> (png.getData());
+    // The CRC takes the bytes 29 to 32, so the header is complete with 33.
+    requireThat (png.getSize() >= 33 && std::equal (std::begin (start), std::end (start), bytes),
+                 "the png to patch does not start with a complete header");
     // The width is at 8 + 4 + 4 = 16 and the height at 20.
     writeBigEndian32 (bytes + 16, width);
     writeBigEndian32 (bytes + 20, height);
@@ -46,29 +68,41 @@
     return png;
 }
 
-/** The JPEG with its frame header declaring another size. */
+/** The JPEG with its frame header declaring another size. Throws when the bytes are no JPEG or have
+    no frame header ahead of the compressed data. */
 juce::MemoryBlock jpegDeclaring (juce::MemoryBlock jpeg, juce::uint16 width, juce::uint16 height)
 {
     auto* bytes = static_cast<juce::uint8*> (jpeg.getData());
-    // Starts after the two-byte start marker and looks for a baseline (c0) or progressive (c2)
-    // frame header. The bound keeps the last write, at i + 8, inside the data. If no header is
-    // found, the bytes come back unchanged.
-    for (size_t i = 2; i + 9 < jpeg.getSize(); ++i)
-        if (bytes[i] == 0xff && (bytes[i + 1] == 0xc0 || bytes[i + 1] == 0xc2))
+    requireThat (jpeg.getSize() > 2 && bytes[0] == 0xff && bytes[1] == 0xd8,
+                 "the jpeg to patch does not begin with a start marker");
+    // Starts after the two-byte start marker and goes from segment to segment, so that the same
+    // bytes inside a table or a comment are not taken for a frame header. Compressed data follows
+    // the scan header (da), which ends the search. The bound keeps the last write, at i + 8, inside
+    // the data.
+    size_t i = 2;
+    while (i + 9 < jpeg.getSize() && bytes[i] == 0xff && bytes[i + 1] != 0xda)
+    {
+        // Baseline (c0), extended sequential (c1) or progressive (c2).
+        if (bytes[i + 1] >= 0xc0 && bytes[i + 1] <= 0xc2)
         {
             // Marker, length (2), precision (1), height (2), width (2).
             bytes[i + 5] = (juce::uint8) (height >> 8);
             bytes[i + 6] = (juce::uint8) height;
             bytes[i + 7] = (juce::uint8) (width >> 8);
             bytes[i + 8] = (juce::uint8) width;
-            break;
+            return jpeg;
         }
-    return jpeg;
+        // The length counts its own two bytes, but not the two of the marker.
+        i += 2u + juce::ByteOrder::bigEndianShort (bytes + i + 2);
+    }
+    throw std::runtime_error ("the jpeg to patch has no frame header");
 }
 
 juce::MemoryBlock garbageAfter (const juce::MemoryBlock& valid, size_t signatureSize)
 {
-    // The valid block must hold at least signatureSize bytes; with 0 the result is garbage alone.
+    // A shorter block would be read past its end. With 0 the result is garbage alone.
+    requireThat (valid.getSize() >= signatureSize,
+                 "the picture is shorter than the signature to take from it");
     juce::MemoryBlock bytes (valid.getData(), signatureSize);
     // A fixed seed gives the same garbage in every run, so a failure can be repeated.
     juce::Random random (31);
